The inflate benchmark times only DoInflate, which returns a newly allocated block for every stream, so its ratio against zlib mixes decoding speed with the cost of allocation. DoInflateInto, which writes into the caller's block, is not measured at all. Please have the benchmark also compare DoInflateInto with uncompress on every data set, both writing into memory that is allocated before timing starts. The results should appear as "<set>/into/ours" and "<set>/into/zlib", with a ratio of their own. The existing "/ours" and "/zlib" benchmarks should keep their names and what they measure.

For each data set, main registers two benchmarks, "<set>/ours" with BM_Ours and "<set>/zlib" with BM_Zlib. The first goes through DoInflate, whose contract is to hand back a newly allocated block that the caller frees. BM_Zlib matches that on purpose: its comment says that, like DoInflate, it allocates the output for each stream. The comparison is fair, but it answers only one question, namely how long decoding plus obtaining the memory takes.

The codec has a second entry point, DoInflateInto, which runs the same decoder into a block that the caller supplies and allocates nothing for the output. No registration here reaches it, so a slowdown in that path alone goes unnoticed. The existing ratio is also diluted. When both sides pay for a fresh block per stream, that shared cost pulls the quotient towards 1, and for large outputs it probably includes page faults as well.

I therefore want a second pair of benchmarks per set in which neither side allocates output inside the timed loop. Changing BM_Ours and BM_Zlib to reuse a block would be shorter, but it would silently change the meaning of existing names and lose coverage of DoInflate. Adding only DoInflateInto next to the current zlib baseline would be worse, because ours would skip an allocation that zlib still pays for. The new measurement needs its own baseline, so there are two new functions, BM_OursInto and BM_ZlibInto.

The names matter because the ratio code pairs benchmarks by text. JudgeRatios cuts a name at its last "/ours" and looks for the same group followed by the baseline. With "<set>/into/ours" the group becomes "<set>/into", and its partner is "<set>/into/zlib". The new pair is therefore compared with itself and never with the allocating pair, and the reporter needs no change. A name such as "<set>/ours_into" would not work: the cut would leave "_into" as a suffix, and the lookup would then ask for "<set>/zlib_into".

Both functions need a block large enough for any stream in the set. DataSet records RawTotal, the sum of the raw sizes, but not the largest one. Sizing the block by RawTotal would be safe but wasteful, and it would suggest that the streams are laid out side by side. I add RawMax, which AddStream raises in the same place where it adds to RawTotal, so the two always describe the same streams. RawMax goes last in the struct with a default of 0, because data sets are probably brace-initialised by position and that must keep compiling.

A small helper, SharedBlock, creates the block, so both sides get the same kind of memory. It returns a Bytes of RawMax elements, and the vector fills it with zeros. That fill is useful here: it touches the pages before the timed loop begins, so neither decoder pays for the first access to them. Each benchmark function calls the helper before its loop over state, which is where the library starts the clock.

As an example, take a set with two streams whose raw sizes are 300 and 70000 bytes. Today RawTotal is 70300, and the set gets two benchmarks, both of which obtain output memory for each stream. With the change RawTotal is still 70300, RawMax is 70000, and the set gets four benchmarks. The two new ones each allocate 70000 bytes once per call of the function, decode both streams to the start of that block, and report 70300 bytes per iteration, so their throughput is on the same scale as that of the old pair.

The capacity passed for each stream is its own RawSize, not the size of the block. In the example the first stream is decoded with a capacity of 300 although 70000 bytes are available. This gives the decoder the same tight limit that a caller who knows the exact size would give it, and zlib gets the same figure through len. A stream that tried to produce 301 bytes would then be rejected by DoInflateInto itself. BM_OursInto also compares the resulting length with RawSize, so a stream that comes out too short is reported as an error instead of being timed.

The other edge case is a set with no streams, or with only empty ones. RawMax is then 0, and an empty vector may return a null pointer from data(). SharedBlock therefore asks for at least one byte, so both decoders always receive a real address, even when the capacity is 0. With no streams at all the inner loop does nothing and the benchmark reports 0 bytes.

Since the same memory is overwritten by stream after stream, I want the compiler to treat each result as used. DoNotOptimize on the pointer makes the block's address escape, and ClobberMemory after it forces pending writes to count as observable. The decoders are probably opaque calls anyway, but the pair costs next to nothing and guards against whole-program optimisation. I leave the Progress callback of DoInflateInto at its default of nullptr, because uncompress has no counterpart to compare it with.

There are two consequences for whoever runs this. A full run takes about twice as long, since each set has four benchmarks with the same minimum time instead of two; a benchmark filter can still select either pair. The closing verdict also covers the new "/into" groups, so it can now report a miss that comes from them alone. I think that is right, because a slow DoInflateInto is exactly what this is meant to expose. The comments at the top and above Stream have to mention the new functions as well.

There is no unit test for a benchmark program, so the check is a short run. It should list four benchmarks for each set, print one ratio for "<set>" and one for "<set>/into", and show no skipped benchmark. The decoding errors are worded differently from function to function on our side, so a failure in DoInflateInto can be told apart from one in DoInflate.

@@ -1,4 +1,6 @@
-// DoInflate against zlib's uncompress on PNG IDAT streams and on text, in the same run; prints the time ratios.
+// DoInflate and DoInflateInto against zlib's uncompress on PNG IDAT streams and on text, in the same run; prints
+// the time ratios. "<set>/ours" and "<set>/zlib" allocate the output of every stream; "<set>/into/ours" and
+// "<set>/into/zlib" write into one block that is allocated before the timing starts.
 #include <cstdlib>
 
 #include "bench/bench_common.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Compressed bytes and the size zlib's uncompress produced from them, which BM_Ours demands
-// exactly and BM_Zlib allocates.
+// Compressed bytes and the size zlib's uncompress produced from them, which BM_Ours and
+// BM_OursInto demand exactly, BM_Zlib allocates and BM_ZlibInto passes as the room it has.
 struct Stream {
     Bytes Z;
     size_t RawSize;
@@ -19,6 +21,8 @@
     std::string Name;
     std::vector<Stream> Streams;
     size_t RawTotal = 0;
+    // The largest RawSize of the set: what a block must hold to take any one of the streams.
+    size_t RawMax = 0;
 };
 
 // Learns the raw size by letting zlib uncompress into a buffer that starts at 1 MiB and grows
@@ -40,6 +44,7 @@
     }
     set.Streams.push_back({std::move(z), size_t(len)});
     set.RawTotal += len;
+    set.RawMax = std::max(set.RawMax, size_t(len));
     return true;
 }
 
@@ -150,6 +155,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->RawTotal));
 }
 
+// The block that the into benchmarks decode every stream of the set to, one after the other. The
+// vector fills it with zeros, so its pages are touched before the timing starts. It has at least
+// one byte, so that data() is a real address even when the set has no output.
+Bytes SharedBlock(const DataSet& set) {
+    return Bytes(std::max(set.RawMax, size_t(1)));
+}
+
+// Like BM_Ours, but without the allocation: DoInflateInto writes into the shared block.
+void BM_OursInto(benchmark::State& state, const DataSet* set) {
+    Bytes block = SharedBlock(*set);
+    uint8_t* out = block.data();
+    for (auto _ : state) {
+        for (const Stream& s : set->Streams) {
+            size_t len = 0;
+            // The capacity is the stream's own size, not the block's, so the decoder works against
+            // the same tight limit as in BM_Ours.
+            if (!DoInflateInto(s.Z.data(), s.Z.size(), out, s.RawSize, len, true) || len != s.RawSize) {
+                state.SkipWithError("DoInflateInto failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->RawTotal));
+}
+
 void BM_Zlib(benchmark::State& state, const DataSet* set) {
     for (auto _ : state) {
         for (const Stream& s : set->Streams) {
@@ -163,6 +195,24 @@
             }
             benchmark::DoNotOptimize(out);
             std::free(out);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->RawTotal));
+}
+
+// The baseline of BM_OursInto: uncompress into the same kind of block, with the same room.
+void BM_ZlibInto(benchmark::State& state, const DataSet* set) {
+    Bytes block = SharedBlock(*set);
+    uint8_t* out = block.data();
+    for (auto _ : state) {
+        for (const Stream& s : set->Streams) {
+            uLongf len = uLongf(s.RawSize);
+            if (uncompress(out, &len, s.Z.data(), uLong(s.Z.size())) != Z_OK) {
+                state.SkipWithError("uncompress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->RawTotal));
@@ -179,6 +229,10 @@
         std::printf("%s: %zu streams, %zu bytes out\n", s.Name.c_str(), s.Streams.size(), s.RawTotal);
         benchmark::RegisterBenchmark((s.Name + "/ours").c_str(), BM_Ours, &s)->MinTime(0.3);
         benchmark::RegisterBenchmark((s.Name + "/zlib").c_str(), BM_Zlib, &s)->MinTime(0.3);
+        // The reporter takes what stands before "/ours" as the group, so these two form the group
+        // "<set>/into" and are compared with each other only.
+        benchmark::RegisterBenchmark((s.Name + "/into/ours").c_str(), BM_OursInto, &s)->MinTime(0.3);
+        benchmark::RegisterBenchmark((s.Name + "/into/zlib").c_str(), BM_ZlibInto, &s)->MinTime(0.3);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
